Exported workbooks open with most columns at the spreadsheet's default width. Only date and date-time columns get a width of their own. Long field names, captions and texts are therefore cut off, and users have to widen columns by hand before they can read the sheet.

Give each column a width that suits its field name, its caption and the values in the first page of rows, counting Chinese characters as wider than Latin ones. Very long texts must not make a column enormous. Date and date-time columns must stay at least as wide as today, and an export without rows should fit its header.

The only width logic today sits in the caption loop of writeHeader. It calls setColumnWidth with 12 for a Date column and 20 for a DateTime column, and with nothing for any other type. A String, Memo, Integer or Float column therefore keeps whatever width the spreadsheet gives a column by default, which is usually 8.43 characters. Field names and captions are written into rows 0 and 1 without any look at their length.

The effect follows directly from that. A field name of ten letters already exceeds the default, and a caption of eight Chinese characters needs about sixteen places. A filled neighbouring cell cuts such a text off on screen, and in these sheets the right-hand neighbour in rows 0 and 1 is filled for every column but the last, because every column gets a name and a caption.

The information needed for a better width arrives at two moments. Names, captions and types are known in writeHeader, while the values arrive later in addPage as prepared cells. The workbook is streamed so that memory stays flat, so I cannot hold all rows back to measure them. The first page, however, is complete in memory when addPage receives it, and no data row has been written by then.

I therefore measure the header together with the first page and leave later pages alone. The first page is recognisable without new state: m_hasPending is false until a page with rows has been taken, and addPage already returns early for a page with zero rows. An empty page in front of a filled one thus does not use up the measurement. The trade-off is that a longer text appearing only in a later page does not widen its column, which seems right for a streaming export.

I could keep the calls in writeHeader and widen columns again from addPage. That would set the same column twice, and I would have to check that the writer lets the second width replace the first. Setting each column at most once avoids the question. The width code therefore leaves writeHeader and runs either in addPage for the first page or in finish when no row ever arrived.

The timing is safe as far as these lines tell. Today setColumnWidth is called after row 0 is written and while row 1 is being filled; for a date in the last column it comes after the last caption. The new calls come after the header but before the first call of writePreparedRow, so the writer has still received no row beyond row 1. In between only the two row styles are registered, which probably has nothing to do with column widths.

Measuring in prepareRow would be another option, since it sees every cell. But prepareRow is const and runs while earlier pages are being written, and Page has no field for widths. Collecting them there would need shared mutable state between the two sides. In addPage, pages come one at a time, and the new code only reads m_names, m_captions and m_types, so it does not interfere with a conversion running at the same moment.

For text I count places in UTF-8, because prepared cells already hold their text that way and a QString from the header converts easily. Continuation bytes count nothing. A lead byte of 0xE3 or above starts a character from U+3000 on, which covers Chinese, kana, Hangul and full-width forms, and it counts two; every other character counts one. Two places of padding are added. A few characters, such as half-width katakana, are overestimated, which only makes a column slightly roomy.

The prepared text is encoded for the sheet, so an escaped character such as an ampersand may be counted as several. I accept that too, because undoing the encoding just to measure would tie this code to the writer's internals. The count stops as soon as it reaches 60, so a memo of many kilobytes costs no more than a short text and its column does not become enormous.

Numbers are measured by their form with eleven significant digits, limited to twelve places, because the General format shows about eleven characters plus a sign. Date and DateTime cells return the same 12 and 20 that the typed columns use, which also helps when a date turns up in a column of another type. Flags and blanks ask for nothing, since they fit the default width. A column whose result does not exceed 8.43 gets no explicit width, so a narrow column keeps the default it has today.

Some values show the difference. A String column named vPrincipal with the caption 负责人姓名及电话 gets no width now. With the new code the name gives 10 + 2 = 12 and the caption gives 8 × 2 + 2 = 18, so the header alone asks for 18. If the first page holds "12 Long Street, Springfield", which has 27 characters, the column becomes 29 wide. A text of 40 Chinese characters would need 82 and ends at 60.

A Date column named dBirth with the caption 生日 gets 12 today. Its name asks for 8 and its caption for 6, so the type's 12 still wins. If the field is called dLastContactDate, its sixteen letters ask for 18 and the column becomes wider than today. DateTime columns behave the same way with 20 as their floor, so neither type can end up narrower than before.

The fallback from an empty or missing caption to the field name is now needed in two places: when writing row 1 and when measuring. I put it into one small helper so that the measured caption is the one that is written. The condition itself stays the same, so row 1 keeps its texts. The order of rows, the styles and the number returned by finish are not affected.

Tests should export a few columns and read the widths back. They should pin down a long name, a Chinese caption, a long value in the first page, a text beyond the 60 limit, and date columns that keep 12 and 20 under short headers. An export without rows needs its own case, because its widths are set in finish. It is also worth filling a page twice with fewer rows the second time: page.cells keeps its old size then, and the measurement must follow page.rows instead.

@@ -4,6 +4,9 @@
 #include "tavro/io/cellconversion.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -12,6 +15,14 @@
 using office::XlsxFill;
 
 namespace {
+
+// Column widths, in characters of the sheet's font.
+constexpr double DefaultWidth = 8.43; // of a column that gets no width
+constexpr double WidestColumn = 60;   // longer texts do not widen a column any further
+constexpr double DateWidth = 12;
+constexpr double DateTimeWidth = 20;
+constexpr int CellPadding = 2;
+constexpr int WidestNumber = 12;      // the "General" format shows eleven characters and a sign
 
 // Dates on SQLite arrive as ISO texts; the workbook should hold real dates.
 QVariant typedValue(const QVariant &value, FieldType type)
@@ -34,6 +45,91 @@
     default:
         return value;
     }
+}
+
+// The column width a text asks for. Characters from U+3000 on (Chinese, kana, Hangul, full-width
+// forms) take two places. Counting stops at the widest column, however long the text is.
+double textWidth(std::string_view utf8)
+{
+    int places = CellPadding;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character already counted
+        places += byte >= 0xE3 ? 2 : 1;
+        if (places >= WidestColumn)
+            return WidestColumn;
+    }
+    return places;
+}
+
+double textWidth(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return textWidth(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The column width a converted value asks for; 0 where any column is wide enough. A text is encoded
+// for the sheet, so an escaped character may count as several: the column is a little wider then.
+double cellWidth(const StreamingXlsxWriter::PreparedValue &cell)
+{
+    using Kind = StreamingXlsxWriter::PreparedValue::Kind;
+    switch (cell.kind) {
+    case Kind::Number:
+        return CellPadding + std::min(int(QByteArray::number(cell.number, 'g', 11).size()), WidestNumber);
+    case Kind::Date:
+        return DateWidth;
+    case Kind::DateTime:
+        return DateTimeWidth;
+    case Kind::Text:
+        return textWidth(cell.text);
+    case Kind::Blank:
+    case Kind::Bool:
+        break;
+    }
+    return 0;
+}
+
+// The caption of column c, which is the field's name where no caption was given.
+QString captionOf(int c, const QStringList &captions, const QStringList &names)
+{
+    return c < captions.size() && !captions[c].isEmpty() ? captions[c] : names[c];
+}
+
+// The widths the columns need for their names, captions and types, before any row is known.
+std::vector<double> headerWidths(const QStringList &names, const QStringList &captions,
+                                 const std::vector<FieldType> &types)
+{
+    std::vector<double> widths;
+    widths.reserve(types.size());
+    for (int c = 0; c < names.size(); ++c) {
+        double width = std::max(textWidth(names[c]), textWidth(captionOf(c, captions, names)));
+        // Without these the spreadsheet shows "###".
+        if (types[size_t(c)] == FieldType::Date)
+            width = std::max(width, DateWidth);
+        else if (types[size_t(c)] == FieldType::DateTime)
+            width = std::max(width, DateTimeWidth);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Widens the columns for the values of a page's rows.
+void widenForPage(std::vector<double> &widths, const ExportWorkbook::Page &page)
+{
+    const size_t n = widths.size();
+    for (size_t r = 0; r < size_t(page.rows); ++r)
+        for (size_t c = 0; c < n; ++c)
+            if (widths[c] < WidestColumn)
+                widths[c] = std::max(widths[c], cellWidth(page.cells[r * n + c]));
+}
+
+// Columns that need no more than the default width keep it.
+void setColumnWidths(StreamingXlsxWriter &writer, const std::vector<double> &widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > DefaultWidth)
+            writer.setColumnWidth(int(c), widths[c]);
 }
 
 } // namespace
@@ -76,14 +172,9 @@
     // The writer keeps one row in memory: row 0 must be complete before row 1 starts.
     for (int c = 0; c < m_names.size(); ++c)
         ok = ok && m_writer.writeText(0, c, m_names[c], styleFor(0, c, false, XlsxFill::None));
-    for (int c = 0; c < m_names.size(); ++c) {
-        const QString caption = c < m_captions.size() && !m_captions[c].isEmpty() ? m_captions[c] : m_names[c];
-        ok = ok && m_writer.writeText(1, c, caption, styleFor(1, c, false, XlsxFill::Grey));
-        if (m_types[size_t(c)] == FieldType::Date)
-            m_writer.setColumnWidth(c, 12);
-        else if (m_types[size_t(c)] == FieldType::DateTime)
-            m_writer.setColumnWidth(c, 20);
-    }
+    // The column widths wait for the first page of rows (or finish()).
+    for (int c = 0; c < m_names.size(); ++c)
+        ok = ok && m_writer.writeText(1, c, captionOf(c, m_captions, m_names), styleFor(1, c, false, XlsxFill::Grey));
     QList<XlsxCellStyle> body, last;
     for (int c = 0; c < m_names.size(); ++c) {
         body.append(styleFor(2, c, false, XlsxFill::White));
@@ -156,6 +247,12 @@
     const int n = int(m_names.size());
     if (page.rows == 0)
         return true;
+    if (!m_hasPending) {
+        // The first page stands for the whole table: later rows do not change the widths.
+        std::vector<double> widths = headerWidths(m_names, m_captions, m_types);
+        widenForPage(widths, page);
+        setColumnWidths(m_writer, widths);
+    }
     // A row is written once we know it is not the last: the last one carries the outline. Only the last
     // row of each page waits for the next page (or finish()).
     const auto write = [this, n](const Cell *cells) {
@@ -183,6 +280,9 @@
         m_writer.close();
         return -1;
     }
+    // Without rows no page has set the widths: the header alone decides.
+    if (!m_hasPending)
+        setColumnWidths(m_writer, headerWidths(m_names, m_captions, m_types));
     // An empty result keeps one empty white row inside the outline.
     const std::vector<Cell> blank(m_names.size());
     const std::vector<Cell> &last = m_hasPending ? m_pending : blank;
